Make the EEPROM fuzz target easier to read without changing what it feeds or writes. Today the layout of four line samples to a byte is worked out once where the input is replayed and again, differently, where the seeds are packed. The flag bits are bare numbers on both sides, and the start and stop conditions in the seed stream are unlabelled runs of number pairs. A reader cannot easily tell that the two sides agree, or what a seed does. Both sides should state the same format in named terms. Existing corpus inputs must replay identically, and both seed files must keep their exact bytes.

The input format has a reader and a writer here. `LLVMFuzzerTestOneInput` unpacks each byte into four clock and data pairs, and `samples` packs a list of pairs back into bytes for the seeds. They have to agree on which bits come first. Today that agreement is implicit, because the reader counts a shift `j` down from 6 in steps of 2 and the writer computes `6 - 2 * j` from an index that counts up.

The arithmetic does match, so this is not a bug fix. Take the four samples clock 0 data 1, clock 1 data 1, clock 1 data 0, clock 0 data 0. The present packer ORs in 0x40, 0x30, 0x08 and 0, which gives 0x78. The replay loop then reads bits 7 and 6 as the first pair, bits 5 and 4 as the second, and so on, and gets the same four samples back. It just takes some working out to see that.

I want the unpacking in a small function, `sample_at`, placed directly above the packer. It takes an input byte and a sample number from 0 to 3, and returns a clock and a data value. For 0x78 and sample 1 it shifts right by 4, which leaves 7, and so returns clock 1 and data 1. That is what the present loop passes to `eeprom_port_write` when `j` is 4. The fuzz loop then counts samples instead of shifts, and the order in which the lines are driven stays the same.

The packer can be simpler too. At the moment its inner loop chooses, for every position, between a real sample and a filler pair, because the list may not be a multiple of four long. If I fill up the list first, the loop only has to shift the byte left by two and OR in the next pair. For the start sequence above the byte goes through 1, 7, 30 and 120, and 120 is 0x78 again. The list is passed by value, so the filling touches only a copy.

The filler has to remain clock 0 and data 1. Suppose one sample with both lines at 0 is left over for the last byte. The present code yields 0x15, made of that sample and three fillers. The new code appends the same three fillers and also yields 0x15. A list whose length is already a multiple of four gets none, and an empty list still gives an empty string, as it does now.

For the samples themselves I prefer a struct with `clock` and `data` members to `std::pair`. With a pair, the packer and the loop would have to say `first` and `second`, or unpack into names each time, and the meaning of the two numbers would still live only in a comment. The brace lists in the seed code keep working with a plain aggregate. With the pair gone, the `<utility>` include has no purpose and can go as well.

The seed writer is where the raw pairs hurt most. One list of four pairs is a start condition, and a later list of eight is a stop condition with another start directly behind it. I would give these the names `put_start` and `put_stop`, next to `put_byte`, with the line behaviour that defines each: data falls or rises while the clock is high. The eight pairs split exactly into the four of the stop and the four of the start, so the sequence of samples does not change. The wake-up loop appears once and the comment above the function already describes it, so I leave it inline.

The flags deserve the same treatment. The entry function masks the first byte with 1 for opening writable and with 2 for writing back, while the seeds pass 3 and 1. Two constants cover both sides, and 3 becomes the combination of the two. The values passed to `eeprom_open_image` and `eeprom_close_image` stay the same for every input byte, including the 2 rather than 1 that the close call gets when its bit is set.

I also considered having the seed code append packed bytes directly, without the list of samples. That would need a partly filled byte carried between calls, because the start sequence does not begin on a byte boundary in the seed. Keeping the list and packing once at the end is less state. The packed stream can then be shared by the "whole" and "short" seeds, which both pack the same list today.

What has to be pinned down is equality. The two seed files written before and after should compare byte for byte, and replaying any corpus input should drive the same samples in the same order. The checks on `eeprom_data_read` and `eeprom_state` after each sample stay as they are, so the target is exactly as strict as before. I see no need for a new seed, since no new behaviour is being exercised.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cart/eeprom.h"
@@ -28,21 +27,53 @@
     }
 }
 
-std::string samples(const std::vector<std::pair<int, int>> &s)
+// The flags in byte 0 of the input.
+constexpr int FLAG_WRITABLE = 1;
+constexpr int FLAG_WRITE_BACK = 2;
+
+// One sample of both lines, each 0 or 1.
+struct Sample {
+    int clock;
+    int data;
+};
+
+// Sample n (0 to 3) of an input byte; the first is in the top two bits.
+Sample sample_at(int byte, int n)
 {
+    const int bits = byte >> (6 - 2 * n);
+    return {(bits >> 1) & 1, bits & 1};
+}
+
+// The bytes sample_at reads the samples from; clock 0 with data 1 fills up the last one.
+std::string packed(std::vector<Sample> s)
+{
+    while (s.size() % 4 != 0) {
+        s.push_back({0, 1});
+    }
     std::string out;
     for (size_t i = 0; i < s.size(); i += 4) {
         int b = 0;
-        for (size_t j = 0; j < 4; j++) {
-            auto [c, d] = i + j < s.size() ? s[i + j] : std::pair<int, int>{0, 1};
-            b |= (c << 1 | d) << (6 - 2 * j);
+        for (size_t j = i; j < i + 4; j++) {
+            b = b << 2 | s[j].clock << 1 | s[j].data;
         }
         out += (char)b;
     }
     return out;
 }
 
-void put_byte(std::vector<std::pair<int, int>> &s, int v)
+// Start condition: data falls while the clock is high.
+void put_start(std::vector<Sample> &s)
+{
+    s.insert(s.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+}
+
+// Stop condition: data rises while the clock is high.
+void put_stop(std::vector<Sample> &s)
+{
+    s.insert(s.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+void put_byte(std::vector<Sample> &s, int v)
 {
     for (int i = 7; i >= 0; i--) {
         int b = (v >> i) & 1;
@@ -57,18 +88,19 @@
     set_up();
     size_t len = 0;
     const std::string *file = fuzz_temp_prefixed(data, size, "eeprom.bin", &len);
-    if (file == nullptr || eeprom_open_image(file->c_str(), data[0] & 1) != 0) {
+    if (file == nullptr || eeprom_open_image(file->c_str(), data[0] & FLAG_WRITABLE) != 0) {
         return 0;
     }
     for (size_t i = 3 + len; i < size; i++) {
-        for (int j = 6; j >= 0; j -= 2) {
-            eeprom_port_write((data[i] >> (j + 1)) & 1, (data[i] >> j) & 1);
+        for (int n = 0; n < 4; n++) {
+            const Sample s = sample_at(data[i], n);
+            eeprom_port_write(s.clock, s.data);
             if (eeprom_data_read() > 1 || eeprom_state() > 6) {
                 abort();
             }
         }
     }
-    eeprom_close_image(data[0] & 2);
+    eeprom_close_image(data[0] & FLAG_WRITE_BACK);
     // Only a whole image goes back, and then whole.
     std::string after = fuzz_file_bytes(*file);
     if (len != EEPROM_SIZE ? after != std::string((const char *)data + 3, len) : after.size() != EEPROM_SIZE) {
@@ -84,21 +116,23 @@
     for (size_t i = 0; i < image.size(); i++) {
         image[i] = (char)(i * 5);
     }
-    std::vector<std::pair<int, int>> s = {{0, 1}};
+    std::vector<Sample> s = {{0, 1}};
     for (int i = 0; i < 16; i++) {
         s.insert(s.end(), {{1, 1}, {0, 1}});
     }
-    s.insert(s.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    put_start(s);
     for (int v : {0xa0, 0x10, 0x55}) {
         put_byte(s, v);
     }
-    s.insert(s.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    put_stop(s);
+    put_start(s);
     put_byte(s, 0xa1);
     for (int i = 0; i < 24; i++) {
         put_byte(s, 0xff);
         put_byte(s, 0);
     }
-    bool ok = fuzz_seed(dir, "whole", fuzz_prefixed_input(3, image) + samples(s));
-    ok = ok && fuzz_seed(dir, "short", fuzz_prefixed_input(1, image.substr(0, 1000)) + samples(s));
+    const std::string stream = packed(s);
+    bool ok = fuzz_seed(dir, "whole", fuzz_prefixed_input(FLAG_WRITABLE | FLAG_WRITE_BACK, image) + stream);
+    ok = ok && fuzz_seed(dir, "short", fuzz_prefixed_input(FLAG_WRITABLE, image.substr(0, 1000)) + stream);
     return ok ? 0 : -1;
 }
